The tests of the stage cards press and hover them only at their design size. The points they use for a card's band, body and value are fixed window pixels. The one test that changes the scale looks only at the edit's font height. A control that drew its cards smaller or larger but still answered presses at the design positions could go unnoticed. Please cover the scales 1.0, 0.6 and 1.79 for pressing bands and bodies, hovering, and editing a value in place, with test points that follow the scale. Existing checks must keep their meaning.

The fixture describes a card by three helpers, Band, Body and Entry. Each returns a window point made of literals: the control's corner at (10, 20), 130 pixels per index, 55 pixels into the card, and a height of 20, 75 or 60. None of them takes a scale into account, so they are right only while the cards stand at their design size.

DPIControl itself does have a scale. Its header declares SetScaleValue and describes it as the cards' size against a design size of 130 pixels apart, 110 wide, in a control 80 high. Every press, hover and edit depends on the control turning a pointer position into a card and a part of it, so this hit testing has to follow the scale as well as the drawing does.

TheEditWritesAtTheCardsScale is where the scale changes. It loops over 1.0, 0.6 and 1.79, calls SetScaleValue and SetRect, paints, and then asks the control for GetEntryRect(0) to find where to click. That suits a test of the font height. As a test of positions it is weak, because the point comes from the control's own answer and only for the first card, whose left edge is at 0 at every scale.

A worked example shows the need. Today Body(2) is (325, 95) whatever the control has been told. At scale 0.6 the control is 468 by 48 pixels and ends at window height 68, so that point lies below it. A scaled test written with the present helpers would press outside the control.

With points that follow the scale, Body(2) at 0.6 becomes 10 plus 189 and 20 plus 45, which is (199, 65). This is also a telling place to press: at the design size, the control-local x of 189 belongs to card 1, which spans 130 to 240. Hit testing that ignored the scale would select stage 1 instead of stage 2, and the test would say so. At 1.79 the same helper gives (573, 154).

I therefore want the scale to be a property of the fixture. A member cardScale starts at 1.0, and a helper ScaleTo sets it together with the control's scale and rectangle, then paints. One function, CardPoint, converts a point given at the design size, and Band, Body and Entry go through it. At 1.0 the multiplication is exact, so they return the same points as before and the tests that never call ScaleTo press where they press now.

The alternative is to build every point from GetCardRect or GetEntryRect. I prefer not to, because a mistake in those rectangles would move the test's points along with it. Computing the points from the design numbers keeps the expectation independent, and the rectangles can then be checked against it. I do not compare the scaled rectangles edge by edge, since that would pin a rounding rule that the header does not state. It is enough that a card's band and body points are inside its rectangle and that the gap after it is outside.

The gap deserves a helper too. The present test presses CPoint(10 + 120, 60) to land between two cards. Gap(0) gives the same (130, 60) at the design size, and at 0.6 Gap(1) gives (160, 44), which is control-local 150, between a card that ends near 144 and one that starts near 156. A press there has to report nothing and leave the selection alone.

Running all three scales in one test carries state from one round to the next, and I have to be careful with it. The selection, the marked colour item and the hidden edit all survive a change of scale. Each round therefore sets the selection back to 0 before it starts, and the press test marks band 1 and then band 2, so that neither press repeats the mark already there. I do not want to depend on whether a repeated press is reported again.

ScaleTo also clears the recorded notifications after painting. The press test checks exact code strings, "9" for a band, "2" for a body and an empty string for the gap, and these should speak only of the presses. The existing font test does not read codes between its scale change and its click, so the clearing takes nothing from it, and its three setup calls can become one call of ScaleTo.

For hovering, the existing outline test brings the pointer to a point and then moves it one pixel to the right before it reads GetHoverItem and GetHoverPart. I keep that sequence in a helper, HoverAt, and use it both there and in the scaled test. The scaled test expects part 1 on a body and part 0 on a band, for cards 1 and 2, which are the values the outline test already relies on. I leave outline pixels at other scales alone, because a fractional edge is probably antialiased and an exact colour there would be a guess.

The edit needs its own scaled case because three things must agree: the press must hit the value, the edit must appear over that card, and the typed text must go to that stage. The test opens stage 2, types 3500 over 2400, and presses the body of stage 1. It expects the codes "29,2", 3500 in stage 2, an untouched 1600 in stage 1 and a hidden edit. While the typing goes on, stage 2 must still answer 2400.

For the edit's position, the present test turns the edit's screen rectangle into a window point by hand and compares it with (164, 71). I move the conversion into EditorCorner and keep that exact comparison at the design size. At the other scales I ask only that the corner lies inside GetEntryRect(2) shifted by the control's corner. An edit left at the design position fails this at 0.6, where the value starts near control-local 170 rather than 284. I also leave the codes of the opening unchecked here, because from the second round on the hidden edit is probably reused and may report its text being set.

Cards 1 and 2 are enough for the pointer. At 1.79 the control is 1396 pixels wide, so the last cards probably fall outside the test window and could not be pressed. Their rectangles can still be checked for all six stages. The behaviour of the control itself does not change, and if its hit testing already follows the scale, as the header suggests, these cases simply hold it there.

@@ -56,9 +56,45 @@
         Paint();
         dialog.notifications.clear();
     }
-    CPoint Band(int index) const { return CPoint(10 + 130 * index + 55, 20 + 20); }
-    CPoint Body(int index) const { return CPoint(10 + 130 * index + 55, 20 + 75); }
-    CPoint Entry(int index) const { return CPoint(10 + 130 * index + 55, 20 + 60); }
+    // The design size, a smaller and a larger one.
+    static constexpr float Scales[] = { 1.0f, 0.6f, 1.79f };
+    // Shows the cards at the scale, as a page laid out at it does; the points below follow.
+    void ScaleTo(float scale)
+    {
+        cardScale = scale;
+        stages->SetScaleValue(scale);
+        stages->SetRect(CRect(CPoint(10, 20), CSize(static_cast<int>(780 * scale), static_cast<int>(80 * scale))));
+        Paint();
+        dialog.notifications.clear();
+    }
+    // The window's point for a point of a card given at the design size.
+    CPoint CardPoint(int index, int x, int y) const
+    {
+        return CPoint(10 + static_cast<int>(static_cast<float>(130 * index + x) * cardScale),
+            20 + static_cast<int>(static_cast<float>(y) * cardScale));
+    }
+    CPoint Band(int index) const { return CardPoint(index, 55, 20); }
+    CPoint Body(int index) const { return CardPoint(index, 55, 75); }
+    CPoint Entry(int index) const { return CardPoint(index, 55, 60); }
+    // Between the card and the next one.
+    CPoint Gap(int index) const { return CardPoint(index, 120, 40); }
+    // Brings the pointer to the point, then moves it one pixel on.
+    void HoverAt(CPoint point)
+    {
+        for (int step : { 0, 1 }) {
+            display_->MoveMouse(Screen(window, point.x + step, point.y));
+            Pump(&dialog);
+        }
+    }
+    // The top-left corner of the value editor, in the window.
+    CPoint EditorCorner() const
+    {
+        RECT placed {};
+        GetWindowRect(Editor(), &placed);
+        POINT corner { placed.left, placed.top };
+        ScreenToClient(window, &corner);
+        return CPoint(corner);
+    }
     void ClickAt(CPoint point)
     {
         display_->MoveMouse(Screen(window, point.x, point.y));
@@ -94,6 +130,7 @@
 
     StageOwner owner { dialog };
     DPIControl* stages = nullptr;
+    float cardScale = 1.0f;
 };
 
 TEST_F(DPIControlTest, CardsStandEvery130PixelsAndOutOfRangeIndexesAnswerTheirDefaults)
@@ -136,7 +173,7 @@
     EXPECT_EQ(Codes(), "2");
     EXPECT_EQ(stages->GetSelectItem(), 2);
     EXPECT_EQ(stages->GetColorItem(), 3) << "the colour item stays until the next band";
-    ClickAt(CPoint(10 + 120, 60));
+    ClickAt(Gap(0));
     EXPECT_EQ(Codes(), "") << "between two cards";
     stages->SetEnabled(0);
     EXPECT_EQ(stages->OnControlLButtonDown(0, Body(1)), 0);
@@ -151,11 +188,7 @@
     EXPECT_EQ(Codes(), "30,2");
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(GetFocus(), Editor());
-    RECT placed {};
-    GetWindowRect(Editor(), &placed);
-    POINT corner { placed.left, placed.top };
-    ScreenToClient(window, &corner);
-    EXPECT_EQ(CPoint(corner), CPoint(10 + 130 + 24, 20 + 51)) << "over the card's value";
+    EXPECT_EQ(EditorCorner(), CPoint(10 + 130 + 24, 20 + 51)) << "over the card's value";
     EXPECT_EQ(stages->GetEditText(), L"1600");
     EXPECT_EQ(stages->GetSelectItem(), 1);
 
@@ -310,17 +343,89 @@
         return handle && ::GetObjectW(handle, sizeof(font), &font) == sizeof(font) ? -font.lfHeight : 0;
     };
     const int designSize = stages->GetFontWidth();
-    for (float scale : { 1.0f, 0.6f, 1.79f }) {
+    for (float scale : Scales) {
         SCOPED_TRACE(scale);
-        stages->SetScaleValue(scale);
-        stages->SetRect(CRect(CPoint(10, 20), CSize(static_cast<int>(780 * scale), static_cast<int>(80 * scale))));
-        Paint();
+        ScaleTo(scale);
         const CRect entry = stages->GetEntryRect(0);
         ClickAt(CPoint(10 + entry.CenterPoint().x, 20 + entry.CenterPoint().y));
         ASSERT_TRUE(EditorShown());
         EXPECT_EQ(editorFontHeight(), static_cast<int>(static_cast<float>(designSize) * scale));
         Type("\r");
         ASSERT_FALSE(EditorShown());
+    }
+}
+
+// A press counts for the card and the part that stand under it at the page's scale, not for those that stood there at
+// the design size.
+TEST_F(DPIControlTest, PressesFollowTheCardsScale)
+{
+    for (float scale : Scales) {
+        SCOPED_TRACE(scale);
+        stages->SetSelectItem(0);
+        ScaleTo(scale);
+        for (int i = 0; i < 6; ++i) {
+            CRect card = stages->GetCardRect(i);
+            card.OffsetRect(10, 20);
+            EXPECT_TRUE(card.PtInRect(Band(i))) << i;
+            EXPECT_TRUE(card.PtInRect(Body(i))) << i;
+            EXPECT_FALSE(card.PtInRect(Gap(i))) << i;
+        }
+        for (int i : { 1, 2 }) {
+            ClickAt(Band(i));
+            EXPECT_EQ(Codes(), "9") << i;
+            EXPECT_EQ(stages->GetColorItem(), i);
+            EXPECT_EQ(stages->GetSelectItem(), 0) << "marking a colour selects nothing";
+        }
+        ClickAt(Body(2));
+        EXPECT_EQ(Codes(), "2");
+        EXPECT_EQ(stages->GetSelectItem(), 2);
+        ClickAt(Gap(1));
+        EXPECT_EQ(Codes(), "") << "between two cards";
+        EXPECT_EQ(stages->GetSelectItem(), 2);
+    }
+}
+
+TEST_F(DPIControlTest, HoveringFollowsTheCardsScale)
+{
+    for (float scale : Scales) {
+        SCOPED_TRACE(scale);
+        ScaleTo(scale);
+        for (int i : { 2, 1 }) {
+            HoverAt(Body(i));
+            EXPECT_EQ(stages->GetHoverItem(), i);
+            EXPECT_EQ(stages->GetHoverPart(), 1);
+            HoverAt(Band(i));
+            EXPECT_EQ(stages->GetHoverItem(), i);
+            EXPECT_EQ(stages->GetHoverPart(), 0);
+        }
+    }
+}
+
+// The edit opens over the value of the pressed card, and what is typed goes to that card's stage.
+TEST_F(DPIControlTest, TheValueIsEditedInPlaceAtTheCardsScale)
+{
+    for (float scale : Scales) {
+        SCOPED_TRACE(scale);
+        stages->SetSelectItem(0);
+        stages->SetDPIValue(2, 2400);
+        ScaleTo(scale);
+        ClickAt(Entry(2));
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(stages->GetSelectItem(), 2);
+        EXPECT_EQ(stages->GetEditText(), L"2400");
+        CRect value = stages->GetEntryRect(2);
+        value.OffsetRect(10, 20);
+        EXPECT_TRUE(value.PtInRect(EditorCorner())) << "over the card's value";
+
+        Type("\b\b\b\b3500");
+        EXPECT_EQ(stages->GetDPIValue(2), 2400) << "not committed while typing";
+        dialog.notifications.clear();
+        ClickAt(Body(1));
+        EXPECT_EQ(Codes(), "29,2");
+        EXPECT_EQ(stages->GetDPIValue(2), 3500);
+        EXPECT_EQ(stages->GetDPIValue(1), 1600);
+        EXPECT_EQ(stages->GetSelectItem(), 1);
+        EXPECT_FALSE(EditorShown());
     }
 }
 
@@ -483,10 +588,7 @@
     EXPECT_EQ(Pixel(10 + 1, 20 + 60), plain);
     EXPECT_EQ(Pixel(10 + 260 + 60, 20 + 14), 0xFF00F54Cu) << "the band in the stage's colour, COLORREF 0x4CF500";
 
-    display_->MoveMouse(Screen(window, Body(2).x, Body(2).y));
-    Pump(&dialog);
-    display_->MoveMouse(Screen(window, Body(2).x + 1, Body(2).y));
-    Pump(&dialog);
+    HoverAt(Body(2));
     EXPECT_EQ(stages->GetHoverItem(), 2);
     EXPECT_EQ(stages->GetHoverPart(), 1);
     Paint();
@@ -500,10 +602,7 @@
     EXPECT_EQ(Pixel(10 + 260 + 1, 20 + 25), accent) << "the colour band of the hovered card";
 
     // The selected card hovered on its band: its own outline stays round the value part too.
-    display_->MoveMouse(Screen(window, Band(1).x, Band(1).y));
-    Pump(&dialog);
-    display_->MoveMouse(Screen(window, Band(1).x + 1, Band(1).y));
-    Pump(&dialog);
+    HoverAt(Band(1));
     EXPECT_EQ(stages->GetHoverItem(), 1);
     EXPECT_EQ(stages->GetHoverPart(), 0);
     Paint();
